When putting data on the clipboard fails, nothing tells an unregistered format apart from a clipboard that refused the data. Failed writes should leave a warning that states the cause. Reading an unregistered format should be traceable on request, without cluttering normal output.

SetClipboardData returns false in two different situations. Either ClipboardFormatMime gives an empty string for the identifier, or the backend's SetData returns false. The first is a programming mistake, typically a missing registration, while the second depends on the environment. The caller gets the same bool for both and nothing is logged, so a failed copy gives no clue to its cause. GetClipboardData has a similar ambiguity: an unregistered identifier and a format without data both give nullopt.

I want to keep the return values and log at the point where the cause is still known. Changing the bool to an error code would say more, but it would affect the declarations and the callers for something that only matters during diagnosis. The messages belong in SetClipboardData and GetClipboardData rather than in a backend, because a backend is never given the numeric identifier. A logging category of its own lets someone filter clipboard messages through Qt's usual logging rules.

The two directions need different severities. A failed write is a lost copy, so it deserves a warning. A read is also used as a question: the overview list and the symbol editor call GetClipboardData just to see whether it has a value, possibly before the object format is registered. A warning there could repeat constantly, so that message is at debug level, and the category starts at QtInfoMsg, which keeps it hidden unless enabled. A registered format that simply has no data is an ordinary state and stays silent. The refusal message gives the size and MIME type but not the contents, since clipboard data belongs to the user.

For example, SetClipboardData(0, data) with identifier 0 unregistered returns false silently today; it will still return false, but warn about format 0x0000. If the backend refuses 12 bytes of application/x-koralvist-object, the result is again false, with a warning naming the 12 bytes and that type. A test should pin down both return values and the two distinct warnings, and check that a successful write logs no warning.

@@ -8,12 +8,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <map>
 
 namespace kv {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them, e.g. "kv.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "kv.clipboard", QtInfoMsg)
 
 // Both maps are filled together by RegisterClipboardFormat. Identifiers follow the order of
 // registration, 0xC000, 0xC001 and so on, so store the name rather than the number.
@@ -138,14 +142,27 @@
 
 bool SetClipboardData(uint16_t Format, const QByteArray& Data) {
     QString mime = ClipboardFormatMime(Format);
-    if (mime.isEmpty()) return false;
-    return Clipboard().SetData(mime, Data);
+    if (mime.isEmpty()) {
+        qCWarning(lcClipboard, "Cannot set clipboard data: format 0x%04X is not registered", unsigned(Format));
+        return false;
+    }
+    if (!Clipboard().SetData(mime, Data)) {
+        // Size and type only: the contents belong to the user and stay out of the log.
+        qCWarning(lcClipboard, "Cannot set clipboard data: the clipboard refused %lld bytes of %s",
+                  qlonglong(Data.size()), qUtf8Printable(mime));
+        return false;
+    }
+    return true;
 }
 
 // An unregistered identifier and a format without data both give nullopt.
 std::optional<QByteArray> GetClipboardData(uint16_t Format) {
     QString mime = ClipboardFormatMime(Format);
-    if (mime.isEmpty()) return std::nullopt;
+    if (mime.isEmpty()) {
+        // No warning: callers also use this to ask whether there is anything to paste.
+        qCDebug(lcClipboard, "No clipboard data: format 0x%04X is not registered", unsigned(Format));
+        return std::nullopt;
+    }
     return Clipboard().GetData(mime);
 }
 
